Several host-comparison cases for lockf make two calls in a row and report 1 if either one fails, whatever the error was. Two different errors on the two sides therefore compare as equal, and a failing test shows a bare 1 that says nothing about the cause. These cases should report the errno of the call that failed, as the single-call cases do, and still 0 when both calls succeed. The closed-descriptor case also spells out the choice between the host's lockf and the library's twice over, and it should read plainly.

The steps of these cases are joined with `||`, as in `lockf_on(...) || lockf_on(...)`. The short circuit is right, because the second call should not run once the first has failed. The result type is the trouble. `lockf_on` returns 0 or the errno of the failed call, or -1 when the seek fails, and `||` turns all of that into a bool, which the lambda then returns as 0 or 1. The comment in the first of these cases has to explain this, which is a sign that the idiom works against the reader.

The lost value matters because the holder's code is exactly what gets compared. `sides::expect_as_host` runs each case once with the host's locks and once with the library's, and expects the two holder codes to be equal. A code of 1 only says that something failed, so the comparison is weaker here than in a case with a single call, where the errno goes through untouched.

The case "F_TEST of the process's own lock" shows it best. Suppose F_LOCK succeeds on both sides, then F_TEST fails with EINVAL (22) on the host and with EBADF (9) in the library. Under the present lines both holders report 1 and the codes match. The probe does not help either: the failed F_TEST leaves the section locked, so F_WRLCK is found on both sides. With the errno handed on, the codes are 22 and 9, and the case fails as it should.

The more likely failure is one where the host succeeds and the library does not. If the library wrongly refused F_TEST on the caller's own section with EACCES (13), the present lines would already fail the case, but they would print 1 against 0. The new lines print 13 against 0, which points at a conflict check and not at, say, a bad descriptor. When both calls succeed, the result is 0 before and after, so a case that passes because its steps work keeps passing.

The clearest replacement is the ordinary early return: `if (int err = first) return err;`, followed by a return of the second step. It keeps the short circuit, and the scope of `err` ends with the `if`. I considered a small variadic helper that returns the first nonzero argument, but function arguments are all evaluated before the call, so the second lock call would run even after a refusal. Passing lambdas to such a helper would avoid that, at the price of more noise than the two-line `if`.

I also considered giving each step its own number, so that a failure names the step. That would again hide the errno, or need an encoding that fits in the one byte the holder reports. The errno alone is the better use of that byte, and it matches what the single-call cases report. It does not say which of the two calls failed, but the short step list and the errno together should usually make that easy to find.

The closing case needs slightly different treatment, since its second step is `close`, which returns -1 on failure and not an errno. Returning that value directly would report a seek-like -1, so I write `close(s.open("f")) ? errno : 0`. If the second open failed, `close` would be given -1 and the case would report EBADF, where today it reports 1. The first step stays `hold_lockf`, whose descriptor is left open on purpose, so the release still comes from closing the other descriptor.

The case with a descriptor that is not open has a related awkwardness. It cannot use `lockf_on`, because that function seeks first, and `lseek` on a closed descriptor fails and gives -1 before lockf is reached. So it repeats the choice between `host_lockf()` and `lockf`, with the errno conversion written once in each branch of a nested conditional. That is the same logic as the last two lines of `lockf_on`, only harder to read.

I therefore split those two lines off into `lockf_here`, which makes the call from the file position as it stands and returns 0 or the errno. `lockf_on` keeps its signature, its default for `at`, the seek and the -1, and ends by calling `lockf_here`. The closed-descriptor case calls `lockf_here` directly with the same arguments, F_TLOCK and a length of 10, so it still reaches lockf on a closed descriptor. On both sides it reports the errno as today, which for a closed descriptor should be EBADF.

Moving the call does not disturb errno. `lockf_here` reads it immediately after the failing call, in the same expression order as now, and nothing runs between its return and the return of `lockf_on`. The reason for reading errno only after a failure moves along with the code it explains. In the step lambdas, both return statements yield an int, so the deduced return type is consistent.

One value deserves a look: -1 from a failed seek. Today the `||` flattens it to 1 in the two-call cases; afterwards it travels through the holder's byte and `Gate::pass` gives it back as 255. That is already what a single-call case reports for the same fault, and 255 is not an errno that a lock call returns, so it stays distinguishable from a refused lock.

Some comments have to follow. The explanation of how `||` reduces the result becomes false, so it gives way to the reason for the early return, while the remark that `lockf_on` seeks back to 0 each time stays, since it still explains why both calls cover bytes 0 to 9. The comment in the closed-descriptor case now says why it avoids `lockf_on`. No new case is needed: the existing ones pin the behaviour, their lock types and expected probes are untouched, and their comparison of holder codes simply becomes exact.

@@ -37,7 +37,17 @@
     return fn;
 }
 
-/* 0, or the errno of the failed call. */
+/* The side's lockf from the file position as it stands: 0, or the errno
+ * of the failed call. */
+int lockf_here(const Side &s, int fd, int cmd, off_t len)
+{
+    // errno is read only after a failure, since a successful call may leave an old value in it.
+    const int rc = s.host ? host_lockf()(fd, cmd, len) : lockf(fd, cmd, len);
+    return rc ? errno : 0;
+}
+
+/* The same from position at: 0, or the errno of the failed lockf, or -1
+ * when the position cannot be set. */
 int lockf_on(const Side &s, int fd, int cmd, off_t len, off_t at = 0)
 {
     // lockf takes no start argument: its section counts from the file position, so the position is
@@ -45,9 +55,7 @@
     // positive.
     if (lseek(fd, at, SEEK_SET) != at)
         return -1;
-    // errno is read only after a failure, since a successful call may leave an old value in it.
-    const int rc = s.host ? host_lockf()(fd, cmd, len) : lockf(fd, cmd, len);
-    return rc ? errno : 0;
+    return lockf_here(s, fd, cmd, len);
 }
 
 /* The holder's lockf(F_LOCK) of bytes 0 ... 9 of "f". */
@@ -100,10 +108,12 @@
         {"F_ULOCK releases what F_LOCK took",
          [](const Side &s) {
              int fd = s.open("f");
-             // The || runs the second call only if the first succeeded, and reduces the result to
-             // 0 when both did, 1 otherwise. lockf_on seeks back to 0 each time, so both calls
-             // cover bytes 0 to 9.
-             return lockf_on(s, fd, F_LOCK, 10) || lockf_on(s, fd, F_ULOCK, 10);
+             // A failed first call ends the steps with its own errno, so the two sides are
+             // compared by the error itself and not merely by having failed. lockf_on seeks back
+             // to 0 each time, so both calls cover bytes 0 to 9.
+             if (int err = lockf_on(s, fd, F_LOCK, 10))
+                 return err;
+             return lockf_on(s, fd, F_ULOCK, 10);
          },
          "f", F_UNLCK},
         {"F_ULOCK releases an fcntl lock",
@@ -111,20 +121,26 @@
              int fd = s.open("f");
              // Length 0 from position 0 runs to the end of any file, so it takes in the 10 locked
              // bytes.
-             return s.lock(fd, F_SETLK, F_WRLCK, 0, 10) || lockf_on(s, fd, F_ULOCK, 0);
+             if (int err = s.lock(fd, F_SETLK, F_WRLCK, 0, 10))
+                 return err;
+             return lockf_on(s, fd, F_ULOCK, 0);
          },
          "f", F_UNLCK},
         {"an fcntl unlock releases what F_LOCK took",
          [](const Side &s) {
              int fd = s.open("f");
-             return lockf_on(s, fd, F_LOCK, 10) || s.lock(fd, F_SETLK, F_UNLCK, 0, 0);
+             if (int err = lockf_on(s, fd, F_LOCK, 10))
+                 return err;
+             return s.lock(fd, F_SETLK, F_UNLCK, 0, 0);
          },
          "f", F_UNLCK},
         {"F_ULOCK of part of the section",
          [](const Side &s) {
              int fd = s.open("f");
              // Unlocking bytes 0 to 4 splits the section and leaves 5 to 9 write-locked.
-             return lockf_on(s, fd, F_LOCK, 10) || lockf_on(s, fd, F_ULOCK, 5);
+             if (int err = lockf_on(s, fd, F_LOCK, 10))
+                 return err;
+             return lockf_on(s, fd, F_ULOCK, 5);
          },
          "f", F_WRLCK},
         {"F_TEST of the process's own lock",
@@ -132,7 +148,9 @@
              int fd = s.open("f");
              // Record locks conflict only between processes, so F_TEST succeeds on the caller's
              // own section.
-             return lockf_on(s, fd, F_LOCK, 10) || lockf_on(s, fd, F_TEST, 10);
+             if (int err = lockf_on(s, fd, F_LOCK, 10))
+                 return err;
+             return lockf_on(s, fd, F_TEST, 10);
          },
          "f", F_WRLCK},
         {"F_TLOCK over the process's own read lock",
@@ -140,21 +158,28 @@
              int fd = s.open("f");
              // The process's own read lock is no conflict: F_TLOCK converts it to a write lock in
              // place.
-             return s.lock(fd, F_SETLK, F_RDLCK, 0, 10) || lockf_on(s, fd, F_TLOCK, 10);
+             if (int err = s.lock(fd, F_SETLK, F_RDLCK, 0, 10))
+                 return err;
+             return lockf_on(s, fd, F_TLOCK, 10);
          },
          "f", F_WRLCK},
         {"closing a descriptor releases what lockf took",
-         [](const Side &s) { return hold_lockf(s) || close(s.open("f")); }, "f", F_UNLCK},
+         [](const Side &s) {
+             if (int err = hold_lockf(s))
+                 return err;
+             // close gives -1 on failure, so its errno is fetched here.
+             return close(s.open("f")) ? errno : 0;
+         },
+         "f", F_UNLCK},
         {"an unknown command",
          [](const Side &s) { return lockf_on(s, s.open("f"), 99, 10); }, "f", F_UNLCK},
         {"a descriptor that is not open",
          [](const Side &s) {
              int fd = s.open("f");
              close(fd);
-             // lockf is called directly because lockf_on would stop at its failing lseek and
-             // return -1 without reaching it.
-             return s.host ? (host_lockf()(fd, F_TLOCK, 10) ? errno : 0)
-                           : (lockf(fd, F_TLOCK, 10) ? errno : 0);
+             // Not lockf_on, which would stop at its failing lseek and return -1 without reaching
+             // lockf.
+             return lockf_here(s, fd, F_TLOCK, 10);
          },
          "f", F_UNLCK},
         {"F_LOCK through a read-only descriptor",
